Destroying the test keyfile server can hang forever. If a client has connected but never finishes its request headers, or asks for the keyfile and stops reading, the destructor waits for as long as that client keeps its connection open. A test that should fail cleanly then blocks the whole run instead.

Destruction should finish promptly, within about one 50 ms poll, whatever the connected client is doing. It is fine for a response still in progress at that moment to be cut short. While the server is alive, its replies and its request count should stay as they are.

The destructor sets stop_ and then joins the serving thread. Its comment says that join waits at most about 50 ms plus the client being served. The second half of that sentence is the problem, because nothing bounds how long a client can take. The flag is only looked at between clients, so once the thread is busy with one, setting stop_ has no effect until that client is finished.

There are two places where the thread can get stuck. The header loop calls recv with no flags on a blocking socket and leaves only when it finds the blank line or when recv returns zero or less. SendAll calls send with MSG_NOSIGNAL only, so it sleeps in the kernel when the send buffer is full. Neither loop looks at stop_, and neither call has a timeout of its own.

Take a client that connects and sends nothing. Today request stays empty, recv blocks, and the destructor's join blocks with it until the client closes its end. If the client is held by the same test thread that destroys the server, that never happens. A client that sends "GET /key" and goes quiet gives the same result: the first recv returns 8 bytes, the blank line is missing, and the second recv never returns.

The sending side needs a larger body to show the fault. With a body of 10,000,000 bytes there are 14,286 pieces, and a client that requests the file but reads none of it lets the socket buffers fill up long before the last piece. The next send then blocks in the same way. Keyfiles in the tests are probably far smaller than that, but the class accepts any vector, and the destructor should not depend on its size.

The cure is to let every wait on the client wake up regularly and check the flag, which is what the serving loop already does with its 50 ms poll. I add a small helper, WaitReady, that polls one descriptor for the given events in 50 ms steps. It returns true when poll reports something and false once stop is set. It tests the flag before each poll, so a client that keeps trickling bytes cannot hold the thread either: each pass through the header loop goes through that test again.

A ready descriptor is not enough on its own for sending. POLLOUT means there is room for some bytes, not for the whole length passed to send, and a blocking send could still sleep while it waits for the rest. I therefore pass MSG_DONTWAIT as well, and treat EAGAIN as a reason to go back to the wait. The recv call gets the same flag and the same handling, so a readiness report that turns out to be false costs one more poll instead of a blocked thread. This needs cerrno, and I include atomic directly because the helpers now name that type.

I considered a receive and send timeout on the client socket. A plain timeout would drop a client that is merely slow, which changes what the server does while it is alive, and avoiding that would mean retrying on EAGAIN around a flag check anyway. Shutting the client socket down from the destructor is the other option, but then the descriptor has to be shared between two threads and protected against being closed and reused in between. Polling keeps the descriptor local to the serving thread and needs no new member in the class.

SendAll now has a reason to tell its caller that it gave up, so it returns a bool. The body loop uses it to end at the first piece that does not go out in full. Without that, a stop in the middle of the 10,000,000-byte body would still walk through all the remaining pieces, each one returning immediately. The 404 branch sends a single block and closes next, so it can ignore the result.

With the new lines, the silent client no longer matters. Once stop_ is set, the current poll ends after at most 50 ms, WaitReady returns false and the header loop ends with request empty. The connection is still counted, since the increment comes after the loop, the 404 branch is taken, SendAll returns false without sending, and the client is closed. For an ordinary client nothing changes in the bytes: a 1,500-byte body still goes out as pieces of 700, 700 and 100 after the same header, and an unknown path still gets the same 404 text.

The one difference a caller can notice is that a response still being sent when the server is destroyed is now cut off rather than completed. The tests run a client against the URL while the server object is in scope, so they should have their answer before destruction. While the server is alive, a quiet client is still waited for without a limit, as it is now. The comments at the top and in the destructor describe the old bound, so both have to be corrected.

A test should open a raw connection to the server's port, send nothing or only "GET /key", give the thread a moment to accept it, then destroy the server and require that this finishes well under a generous deadline such as a few seconds. The short pause matters, because Requests() rises only after the headers have been read and cannot signal that a silent client was accepted. A second case should request a body of several megabytes without reading it. The existing keyfile and missing-path cases cover the normal replies.

@@ -2,13 +2,16 @@
  * Serves one fixed body over HTTP/1.0 on a loopback port the kernel picks, on a thread started by
  * the constructor. Each connection is handled in turn: the request is read up to the end of its
  * headers, counted, then answered with the body in 700-byte pieces for GET /key.bin or with 404,
- * and closed. The destructor sets stop_, which the serving loop sees within one 50 ms poll, then
- * joins the thread and closes the listener.
+ * and closed. The destructor sets stop_, which the serving thread sees within one 50 ms poll,
+ * whether it is waiting for a connection or for the client being served; that client is dropped
+ * with its response unfinished. The destructor then joins the thread and closes the listener.
  */
 #include "keyfile_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -17,18 +20,37 @@
 
 namespace {
 
-// Loops over partial sends; on an error it returns silently, and MSG_NOSIGNAL keeps a client that
-// has gone from raising SIGPIPE.
-void SendAll(int fd, const void* data, std::size_t length)
+// Waits until poll reports one of `events` on `fd`, or an error or hang-up, which the next call on
+// `fd` then returns. Looks at `stop` before each 50 ms poll and returns false once it is set.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd ready{fd, events, 0};
+        if (::poll(&ready, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Loops over partial sends, waiting while the send buffer is full. Returns false if an error or
+// `stop` ends it before the last byte; MSG_NOSIGNAL keeps a client that has gone from raising
+// SIGPIPE.
+bool SendAll(int fd, const void* data, std::size_t length, const std::atomic<bool>& stop)
 {
     const auto* bytes = static_cast<const char*>(data);
     while (length > 0) {
-        const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
+        if (!WaitReady(fd, POLLOUT, stop))
+            return false;
+        // POLLOUT promises room for some bytes, not for all of them, so the send must not block.
+        const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
-            return;
+            return false;
         bytes += sent;
         length -= static_cast<std::size_t>(sent);
     }
+    return true;
 }
 
 } // namespace
@@ -53,8 +75,8 @@
 
 KeyfileServer::~KeyfileServer()
 {
-    // Serve checks stop_ after each poll timeout, so join waits at most about 50 ms plus the
-    // client being served.
+    // Serve checks stop_ after each poll timeout, also while it reads from or sends to a client,
+    // so join waits at most about 50 ms even if that client has stalled.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -77,10 +99,12 @@
             continue;
         std::string request;
         char buffer[1024];
-        // Only the headers are read, ending at the blank line or when the client closes; any
-        // request body is ignored.
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t count = ::recv(client, buffer, sizeof buffer, 0);
+        // Only the headers are read, ending at the blank line, when the client closes or when
+        // stop_ is set; any request body is ignored.
+        while (request.find("\r\n\r\n") == std::string::npos && WaitReady(client, POLLIN, stop_)) {
+            const ssize_t count = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN)
+                continue;
             if (count <= 0)
                 break;
             request.append(buffer, static_cast<std::size_t>(count));
@@ -91,13 +115,16 @@
         if (request.rfind("GET /key.bin ", 0) == 0) {
             const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                                      "\r\nConnection: close\r\n\r\n";
-            SendAll(client, head.data(), head.size());
-            // Odd pieces, so that the reader's 1,024-byte blocks never line up.
-            for (std::size_t offset = 0; offset < body_.size(); offset += 700)
-                SendAll(client, body_.data() + offset, std::min<std::size_t>(700, body_.size() - offset));
+            bool sending = SendAll(client, head.data(), head.size(), stop_);
+            // Odd pieces, so that the reader's 1,024-byte blocks never line up. The first piece
+            // that does not go out in full ends the response.
+            for (std::size_t offset = 0; sending && offset < body_.size(); offset += 700) {
+                const std::size_t piece = std::min<std::size_t>(700, body_.size() - offset);
+                sending = SendAll(client, body_.data() + offset, piece, stop_);
+            }
         } else {
             const std::string head = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-            SendAll(client, head.data(), head.size());
+            SendAll(client, head.data(), head.size(), stop_);
         }
         ::close(client);
     }
